When a report line has a placeholder such as "{Selected}" or "{ total }", the advice says that the word is not a parameter and suggests declaring it. The author usually has the right name already and only missed its exact spelling, so declaring it is the wrong remedy. If the word matches a parameter or a count apart from upper and lower case or surrounding blanks, the follow-up note should give the name to write. For a "let" or loop name, this is wanted for surrounding blanks only. The warning sentence and the advice on other words should stay as they are.

The loop in `ReportAdvice::report` handles each placeholder word in turn. If `advisor_.findParam(word)` or `values_.isNamed(word)` knows the word, it is skipped. If the word equals "selected" or "total", it goes to `adviseOnCount`. Everything else ends in one warning with the text of `refusal::notInReport` and one fixed note, which tells the author to use "param", a "let", or one of the two counts.

All of these comparisons are exact. `placeholders` returns the words between the braces exactly as they stand, so "{ total }" yields the word " total " with its blanks, and "{Selected}" yields "Selected". Neither equals a count name. Warning about them is right, because the comment on `notInReport` says that the run goes on with the braces as they are. The weak part is the note: for someone who wrote "{Selected}", "Declare it with "param"" points in the wrong direction, and the useful half of the sentence comes last and never says that case is the problem. For a parameter "Height" written as "{height}", the note does not mention the existing parameter at all.

I keep the warning and change only what follows it. Accepting the near miss silently would be wrong, since the run leaves those braces unfilled and the author would lose the hint about it beforehand. The message from `notInReport` also stays, because the header with the refusals says that compilation and runs say the same sentences as errors and advice repeats them beforehand. The wording argument of `warn` is meant for telling the author what to write, so the suggestion belongs there.

To find the suggestion, I first strip blanks from both ends of the word and look the rest up exactly, among the parameters, the names that `ValueAdvice` knows, and the counts. Only if that fails do I compare without regard to case, first against the parameters in document order and then against the two counts. The exact step has to come first: with a parameter "Total" in the document, "{ total }" is precisely the count once its blanks are gone, and a case-insensitive search over the parameters would suggest "Total" instead. Putting parameters before counts in the second step follows the existing loop, where a parameter also takes precedence over a count.

Names from "let" and loops are covered for blanks only. `ValueAdvice` offers `isNamed`, which answers for one exact word, and has no public way to go through its names. Supporting case there would mean changing that class, which I do not want for a better note. So "{ share }" behind a "let" named share gets the suggestion, while "{Share}" keeps the general note unless a parameter or a count matches it. I state this limit in a comment at the helper, so that nobody takes it for an oversight.

I deliberately stop at case and blanks and do not add an edit distance. A guess such as "area" for "areas" needs a threshold and can be wrong, whereas a word that equals a name apart from its case or outer blanks is very probably meant as that name. The case folding is limited to ASCII letters and does not depend on the locale; any other byte has to match exactly, so a parameter whose name holds an accented letter is still found when only its ASCII letters differ in case.

Two inputs show the difference. Take the report "Moved {Selected} points" with no parameter or "let" of a similar name. Today the author reads that the report mentions "{Selected}", which is not a parameter of this Quindle, followed by the note about "param" and "let". With the change, the first sentence is the same and the note reads: Names in braces are taken exactly as they are written. Write "{selected}" instead. For "{ height }" with a parameter "height", the word " height " misses `findParam` today and gets the general note; with the change, the stripped word is found and the note says to write "{height}".

Empty braces need care. "{}" and "{ }" leave nothing once the blanks are gone, so I return early with no suggestion and the general note remains. Without that guard, a record with an empty name could match, though an empty result would still mean no suggestion. A suggestion can also never repeat the word that was written: a word that is exactly a parameter, a "let" or loop name, or a count has left the loop body before the search begins.

The two count names are now needed in the search as well as in the test that leads to `adviseOnCount`, so I keep them in one small array that both use. The quoted braces that `adviseOnCount` builds for its own messages have the same form as those in the new note, so one helper serves both, and the resulting text there is identical. I also extend the comment at the top of the file, since it describes what this advice reports.

Tests should pin down "{Selected}", "{ total }", a parameter written in another case, and a "let" name with blanks around it, each with its exact note. They should also check that an unrelated word and "{}" keep the general note, and that "{ total }" beside a parameter "Total" suggests "{total}". An existing test that expects the general note for a near miss would have to be looked for; I still have to check that, though such a case is probably not pinned down today.

@@ -1,6 +1,8 @@
 /*
  * Follows, for each step, the lines of the classify and call that may have counted points before
  * it. It warns on report placeholders that nothing fills, or that read a count a call took over.
+ * Where an unfilled word is a known name but for outer blanks, or a parameter or a count but for
+ * case, the advice gives that name.
  * Blocks save the count on entry. On leaving, a decided condition keeps one side and an undecided
  * one joins both, keeping the latest line of each.
  */
@@ -10,9 +12,56 @@
 #include "quindle/core/Refusals.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Zamt {
+
+namespace {
+
+// The words that a run fills with a count.
+constexpr std::array<std::string_view, 2> countNames = {"selected", "total"};
+
+bool isCount(std::string_view word) {
+  return std::find(countNames.begin(), countNames.end(), word) != countNames.end();
+}
+
+// A placeholder as messages have it.
+std::string inBraces(std::string_view word) { return "\"{" + std::string(word) + "}\""; }
+
+std::string_view withoutOuterBlanks(std::string_view word) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = word.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters have a case here; other bytes have to be the same.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The name that an unfilled word was probably meant to be, or empty. The name of a "let" or a loop is
+// found without the outer blanks only, since ValueAdvice looks names up exactly.
+std::string_view meantName(std::string_view word, const Advisor& advisor, const ValueAdvice& values) {
+  const std::string_view bare = withoutOuterBlanks(word);
+  if (bare.empty()) return {};
+  // An exact name goes before one in another case.
+  if (advisor.findParam(bare) || values.isNamed(bare) || isCount(bare)) return bare;
+  for (const QuindleParam& param : advisor.document().params)
+    if (sameButCase(bare, param.name)) return param.name;
+  for (const std::string_view count : countNames)
+    if (sameButCase(bare, count)) return count;
+  return {};
+}
+
+} // namespace
 
 void ReportAdvice::start() {
   counted_ = {};
@@ -36,18 +85,20 @@
   for (const std::string_view word : placeholders(step.value.value.textValue)) {
     // Words that a parameter, a let or a loop names are filled from those values.
     if (advisor_.findParam(word) || values_.isNamed(word)) continue;
-    if (word == "selected" || word == "total")
+    if (isCount(word)) {
       adviseOnCount(word, step);
-    else
-      advisor_.warn(
-          step.value, refusal::notInReport(std::string(word)),
-          "Declare it with \"param\", set it with a \"let\" before this line, or write {selected} or "
-          "{total} for a count.");
+      continue;
+    }
+    std::string wording = "Declare it with \"param\", set it with a \"let\" before this line, or write "
+                          "{selected} or {total} for a count.";
+    if (const std::string_view meant = meantName(word, advisor_, values_); !meant.empty())
+      wording = "Names in braces are taken exactly as they are written. Write " + inBraces(meant) + " instead.";
+    advisor_.warn(step.value, refusal::notInReport(std::string(word)), wording);
   }
 }
 
 void ReportAdvice::adviseOnCount(std::string_view word, const QuindleStep& step) {
-  const std::string braced = "\"{" + std::string(word) + "}\"";
+  const std::string braced = inBraces(word);
   // No warning is given when something counted and no call took a classify's count.
   if (!counted_.byClassify && !counted_.byCall)
     advisor_.warn(step.value,
